Two HTTP client tests each spell out the same scripted 401 for an expired token, including the condition that exempts an already replayed request. State that refusal once, with its meaning explained, so the two tests cannot drift apart. What they check must stay the same.

Both replay tests contain the same three statements. They build a `FaultRule` named `unauthorized` with status 401 and the body `{"error":"token_expired"}`, set `retried` to false, and add it to the suite. Only the path differs: one test uses the literal `/api/v1/p`, the other its local `path`. The important part is the easiest to miss. `retried` is an optional condition on the rule, and false means that it matches only requests that do not carry `x-auth-retried: true`. Neither test says this, so a reader has to look up the field to see why it is set.

I want one function, `tokenExpired`, that takes the path and returns the finished rule, placed beside the other helper functions. It builds on `answer`, as the tests do now, and sets `retried` itself, so its comment is the natural place to explain the condition. I considered giving `answer` another parameter for `retried`, but its other calls have no use for one, and both tests would still repeat the status and the body. The function returns the rule and does not add it to the suite, so `suite->addFault(...)` stays in each test and the order of the rules remains readable there.

That order matters, because the refusal has to come before the good answer for the same path. For `/api/v1/p`, the present lines give a rule with status 401, the token_expired body and `retried` false, followed by the 200 rule. With `tokenExpired(QStringLiteral("/api/v1/p"))` the first rule has the same values and the 200 rule still follows it. For `/api/v1/m-1/attachments` the same holds, with the 201 rule second.

The function must not be used for a 401 that the replay is also meant to receive, since its condition excludes a marked request. Such a test should keep calling `answer` directly. No new case is needed: both tests already exercise the rule, and their expectations stay as they are.

@@ -50,6 +50,16 @@
     rule.body = std::move(body);
     rule.headers = std::move(headers);
     rule.count = count;
+    return rule;
+}
+
+// Builds the 401 of an expired token. It matches only a request without the x-auth-retried mark,
+// so a marked replay passes it by and meets the rule added after it. A test that wants the replay
+// refused as well has to use answer instead.
+FaultRule tokenExpired(const QString &path)
+{
+    FaultRule rule = answer(path, 401, R"({"error":"token_expired"})");
+    rule.retried = false;
     return rule;
 }
 
@@ -649,9 +659,7 @@
 
     void anErrorHookCanAwaitThenResolveWithAReplay()
     {
-        FaultRule unauthorized = answer(QStringLiteral("/api/v1/p"), 401, R"({"error":"token_expired"})");
-        unauthorized.retried = false;
-        suite->addFault(unauthorized);
+        suite->addFault(tokenExpired(QStringLiteral("/api/v1/p")));
         suite->addFault(answer(QStringLiteral("/api/v1/p"), 200, R"({"data":{"ok":true}})"));
 
         auto http = client();
@@ -709,9 +717,7 @@
     {
         QFETCH(bool, asForm);
         const QString path = QStringLiteral("/api/v1/m-1/attachments");
-        FaultRule unauthorized = answer(path, 401, R"({"error":"token_expired"})");
-        unauthorized.retried = false;
-        suite->addFault(unauthorized);
+        suite->addFault(tokenExpired(path));
         suite->addFault(answer(path, 201, R"({"data":{"id":"a-1"}})"));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("big.bin")));
